The host text tests barely touch the pages that switch with codes other than shift-out and shift-in. Fields using the jef, keis and jips shift codes need checks in both CP932 and UTF-8 output: balanced, never closed, closed without opening, opened twice and cut at the field's end. Half of a two-byte opening code at the end also needs one. Several existing checks are too weak: the long field compares only sizes, one CP932 result is never examined, and substitute and control counts go largely unverified in UTF-8 decoding. Wrong text or wrong tallies could pass unnoticed.

The decoder has one job that is easy to get subtly wrong: in a mixed field it must recognise the page's shift codes and switch between single-byte and double-byte text. The program defines four sets of these codes. One uses 0x0E and 0x0F, one uses 0x28 or 0x38 to open and 0x29 to close, and two use pairs of bytes: 0x0A42 with 0x0A41, and 0x1A70 with 0x1A71. A decoder that handles the first set perfectly can still mishandle the pairs, because a pair needs one byte of lookahead and can itself be cut by the field's end.

Broken shifts are probably tested today only through the 0x0E and 0x0F pages, so I want the same set of failures run against the other three families. I pick jef-ebcdik, keis83-ebcdik and jips-jis8 as the main pages, with keis78-ebcdic for one balanced field. One character serves throughout: 漢 is 0xB4C1 in the jef and keis pages and 0x3441 in the jips page, whose double-byte rows use plain JIS codes. Keeping to a single kanji means that a failure points at the shifting and not at a table entry.

Take the bytes C1 0A 42 B4 C1 0A 41 C2 on keis83-ebcdik. The decoder should read 0xC1 as A, take 0x0A42 as the opening, decode 0xB4C1 as 漢, take 0x0A41 as the closing, and read 0xC2 as B. The result is "A漢B" with no flags and no substitutes. The test just before the place where this goes only counts NUL bytes on ibm037, which says nothing about a two-byte code. The new table states both the CP932 text and the UTF-8 text, since the output form must not change where the shifts fall.

The broken fields follow the meaning that kTextShiftError has in the program: a run never closed, a close with none open, and a second open. The text must survive in each case. For 0A 42 B4 C1 B4 the run is never closed and its last character has only one byte, so I expect "漢〓", both kTextCutCharacter and kTextShiftError, and one substitute. For two openings I repeat the same code. Going from 0x28 to 0x38 inside a run could be read as a change of character size, and I do not want to fix that behaviour by guessing.

I also leave out a jef character cut by 0x29. The value 0x29 lies within the range the double-byte table accepts for a trail byte, so whether the decoder sees a shift code or an unmapped pair there depends on code that I would have to check first. A test should pin down what is promised, not what happens to come out. The cut at the field's end has no such doubt.

A hand-written table cannot reasonably list every page, so I add a second test that walks HostCodePages() and uses each page's own shifts and space. It skips pages without double-byte text or shift codes, and it skips sequences of length 0, which are the unused ones. For every remaining pair it decodes an empty run followed by a blank, a run left open, a close with none open, and a double opening. These fields contain no kanji, so the expected text is a single blank, or nothing for the double opening, whichever page is being tried.

The same loop covers half of a two-byte opening code at the field's end. The program documents this as a shift error, but it does not say how the stray byte itself is shown. I therefore check only that the blank before it is still there and that the kTextShiftError bit is set. Demanding an exact text or an exact flag set would invent a rule. The loop also counts the pairs it tries and requires a count above zero, because a loop that skips everything would pass silently.

The Decode helper now checks only that the page is found and that decoding appends after "kept". It is also the natural place for one rule that holds for any input: kTextControl is set exactly when controls is not zero. Putting the rule there applies it to each field that goes through the helper, old or new, at the cost of one line. I prefer this to a controls column in the tables, because a double-byte code 0x0000 shows as two NULs and I am not certain whether that counts as one control character or two.

The UTF-8 output test compares text and flags but ignores substitutes. The substitute in that output is kSubstituteUtf8, and the counter is defined as the characters shown as the substitute for any reason, so I can count the marks in the decoded text and compare the two numbers. This works because none of the inputs should contain a genuine geta mark. A decoder that sets the flag but forgets the count would pass today and would fail afterwards.

For UTF-8 data I make the same comparison only when the output is CP932. When the output is UTF-8, a broken sequence appears as U+FFFD and not as the geta mark, and the definition of the counter does not clearly say whether that character is included. With CP932 output there is no such question: the bytes 41 C0 80 give "A〓〓", so substitutes must be 2. I would rather leave the U+FFFD count unchecked than assert a number I have merely inferred.

The CP932 test has a plain oversight. It assigns the result of the second DecodeCp932Text call to r, compares only out.View() with "A山田ｱ", and later overwrites r with the next decode. A decoder that flagged that clean text would not be caught. Checking that flags and substitutes are both 0 closes this. At the end of the same test, the three bytes 41 00 8E already have their text and flags checked, so I add the counts: one control character for the NUL and one substitute for the cut lead byte.

The list of codes behind substitutes should also be pinned for UTF-8 output, where fewer characters are lost. On ibm930 I use 57 0E 42 6A 69 41 0F. The byte 0x57 has no character, 0x426A is the broken bar, which UTF-8 can carry, and 0x6941 is a user-defined code. I expect "〓¦〓", two substitutes, and codes holding 0x57 and then 0x6941. If the broken bar were recorded, it would show that the decoder takes its decision from the CP932 table even when it writes UTF-8.

The long-field test builds 600 copies of 0x4565 between 0x0E and 0x0F, then checks only that the results are 1200 and 1800 bytes long. Six hundred wrong characters of the right width would satisfy it, as would a correct text with false flags. I build the expected strings in the same loop, 山 in each encoding, and compare the whole text and the flags. The two size checks stay, because on a failure a short length is easier to read than two long strings.

Two small helpers keep this readable: one joins byte sequences into a field and one counts a mark in a text. Neither requires anything new from the decoder. I considered comparing the page's shifts pointer with the shared constants instead of decoding fields, but that only proves which set a page names. It does not prove that the decoder obeys the set, and that is the behaviour which decides whether a mixed field is read correctly.

@@ -38,6 +38,8 @@
   out.Append("kept");  // decoding appends
   HostText r = DecodeHostText(*p, layout, bytes.data(), bytes.size(), out, output);
   EXPECT_EQ(out.View().substr(0, 4), "kept");
+  // the flag and the count of control characters tell the same
+  EXPECT_EQ((r.flags & kTextControl) != 0, r.controls != 0);
   return {std::string(out.View().substr(4)), r};
 }
 
@@ -107,6 +109,101 @@
   EXPECT_EQ(d.result.substitutes, 0u);
 }
 
+std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts) {
+  std::vector<unsigned char> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How many times `mark` stands in `text`.
+std::size_t CountOf(const std::string& mark, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// Mixed fields that switch at other codes than shift-out and shift-in, whole
+// and broken. 漢 is 0xB4C1 in the jef and keis pages, 0x3441 in the jips ones.
+TEST(HostText, SwitchesAtThePagesOwnShiftCodes) {
+  const struct {
+    const char* page;
+    std::vector<unsigned char> bytes;
+    std::string cp932;
+    std::string utf8;
+    std::uint32_t flags;
+    std::uint32_t substitutes;
+  } cases[] = {
+      // one-byte codes; 0x38 opens a run as 0x28 does
+      {"jef-ebcdik", {0xC1, 0x28, 0xB4, 0xC1, 0x29, 0xC2}, "A漢B", U8(u8"A漢B"), 0, 0},
+      {"jef-ebcdik", {0xC1, 0x38, 0xB4, 0xC1, 0x29, 0xC2}, "A漢B", U8(u8"A漢B"), 0, 0},
+      // never closed, closed without opening, opened twice, cut by the field's end
+      {"jef-ebcdik", {0x28, 0xB4, 0xC1}, "漢", U8(u8"漢"), kTextShiftError, 0},
+      {"jef-ebcdik", {0xC1, 0x29, 0xC2}, "AB", "AB", kTextShiftError, 0},
+      {"jef-ebcdik", {0x28, 0xB4, 0xC1, 0x28, 0xB4, 0xC1, 0x29}, "漢漢", U8(u8"漢漢"), kTextShiftError, 0},
+      {"jef-ebcdik", {0x28, 0xB4, 0xC1, 0xB4}, "漢〓", U8(u8"漢〓"), kTextCutCharacter | kTextShiftError, 1},
+      // two-byte codes, the same ways
+      {"keis83-ebcdik", {0xC1, 0x0A, 0x42, 0xB4, 0xC1, 0x0A, 0x41, 0xC2}, "A漢B", U8(u8"A漢B"), 0, 0},
+      {"keis78-ebcdic", {0xC1, 0x0A, 0x42, 0xB4, 0xC1, 0x0A, 0x41, 0xC2}, "A漢B", U8(u8"A漢B"), 0, 0},
+      {"keis83-ebcdik", {0x0A, 0x42, 0xB4, 0xC1}, "漢", U8(u8"漢"), kTextShiftError, 0},
+      {"keis83-ebcdik", {0xC1, 0x0A, 0x41, 0xC2}, "AB", "AB", kTextShiftError, 0},
+      {"keis83-ebcdik", {0x0A, 0x42, 0xB4, 0xC1, 0x0A, 0x42, 0xB4, 0xC1, 0x0A, 0x41}, "漢漢", U8(u8"漢漢"),
+       kTextShiftError, 0},
+      {"keis83-ebcdik", {0x0A, 0x42, 0xB4, 0xC1, 0xB4}, "漢〓", U8(u8"漢〓"), kTextCutCharacter | kTextShiftError, 1},
+      {"jips-jis8", {0x41, 0x1A, 0x70, 0x34, 0x41, 0x1A, 0x71, 0x42}, "A漢B", U8(u8"A漢B"), 0, 0},
+      {"jips-jis8", {0x1A, 0x70, 0x34, 0x41}, "漢", U8(u8"漢"), kTextShiftError, 0},
+      {"jips-jis8", {0x41, 0x1A, 0x71, 0x42}, "AB", "AB", kTextShiftError, 0},
+      {"jips-jis8", {0x1A, 0x70, 0x34, 0x41, 0x1A, 0x70, 0x34, 0x41, 0x1A, 0x71}, "漢漢", U8(u8"漢漢"),
+       kTextShiftError, 0},
+      {"jips-jis8", {0x1A, 0x70, 0x34, 0x41, 0x34}, "漢〓", U8(u8"漢〓"), kTextCutCharacter | kTextShiftError, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + Hex(c.bytes));
+    for (OutputText output : {OutputText::kCp932, OutputText::kUtf8}) {
+      Decoded d = Decode(c.page, kMixed, c.bytes, output);
+      EXPECT_EQ(d.text, output == OutputText::kUtf8 ? c.utf8 : c.cp932);
+      EXPECT_EQ(d.result.flags, c.flags);
+      EXPECT_EQ(d.result.substitutes, c.substitutes);
+    }
+  }
+}
+
+// Every page with mixed fields, at every pair of its codes: the codes
+// themselves never show, and only unbalanced ones are flagged.
+TEST(HostText, BalancesTheShiftCodesOfEveryMixedPage) {
+  int tried = 0;
+  for (const HostCodePage& page : HostCodePages()) {
+    if (page.dbl == nullptr || page.shifts == nullptr) continue;
+    const std::vector<unsigned char> blank = {page.space};
+    for (const ShiftSequence& toDouble : page.shifts->toDouble) {
+      for (const ShiftSequence& toSingle : page.shifts->toSingle) {
+        if (toDouble.length == 0 || toSingle.length == 0) continue;
+        ++tried;
+        const std::vector<unsigned char> open(toDouble.bytes, toDouble.bytes + toDouble.length);
+        const std::vector<unsigned char> close(toSingle.bytes, toSingle.bytes + toSingle.length);
+        SCOPED_TRACE(std::string(page.name) + " " + Hex(open) + " " + Hex(close));
+        Decoded balanced = Decode(page.name, kMixed, Join({open, close, blank}));
+        EXPECT_EQ(balanced.text, " ");
+        EXPECT_EQ(balanced.result.flags, 0u);
+        Decoded unclosed = Decode(page.name, kMixed, Join({blank, open}));
+        EXPECT_EQ(unclosed.text, " ");
+        EXPECT_EQ(unclosed.result.flags, kTextShiftError);
+        Decoded unopened = Decode(page.name, kMixed, Join({close, blank}));
+        EXPECT_EQ(unopened.text, " ");
+        EXPECT_EQ(unopened.result.flags, kTextShiftError);
+        Decoded twice = Decode(page.name, kMixed, Join({open, open, close}));
+        EXPECT_EQ(twice.text, "");
+        EXPECT_EQ(twice.result.flags, kTextShiftError);
+        if (open.size() == 2) {  // half the code at the field's end
+          Decoded half = Decode(page.name, kMixed, {page.space, open[0]});
+          EXPECT_EQ(half.text.substr(0, 1), " ");
+          EXPECT_NE(half.result.flags & kTextShiftError, 0u);
+        }
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // UTF-8 output keeps every character CP932 lacks; what no code page has a
 // character for still shows as the substitute.
 TEST(HostText, Utf8OutputKeepsEveryCharacter) {
@@ -132,6 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + Hex(c.bytes));
     Decoded d = Decode(c.page, c.layout, c.bytes, OutputText::kUtf8);
+    EXPECT_EQ(d.result.substitutes, CountOf(kSubstituteUtf8, d.text));
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.result.flags, c.flags);
   }
@@ -158,6 +256,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     Decoded d = Decode("utf-8", kMixed, c.bytes, c.output);
+    if (c.output == OutputText::kCp932) {
+      EXPECT_EQ(d.result.substitutes, CountOf(kSubstitute, d.text));
+    }
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.result.flags, c.flags);
   }
@@ -172,11 +273,15 @@
   out.Clear();
   r = DecodeCp932Text(reinterpret_cast<const unsigned char*>(sjis.data()), sjis.size(), out, OutputText::kUtf8);
   EXPECT_EQ(out.View(), U8(u8"A山田ｱ"));
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.substitutes, 0u);
   const std::string broken("A\0\x8E", 3);  // a NUL, and a lead byte the field cuts
   out.Clear();
   r = DecodeCp932Text(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), out, OutputText::kUtf8);
   EXPECT_EQ(out.View(), std::string("A\0", 2) + U8(u8"〓"));
   EXPECT_EQ(r.flags, kTextControl | kTextCutCharacter);
+  EXPECT_EQ(r.controls, 1u);
+  EXPECT_EQ(r.substitutes, 1u);
 }
 
 TEST(HostText, RecordsTheHostCodesShownAsTheSubstitute) {
@@ -191,15 +296,35 @@
   EXPECT_EQ(d.result.flags, kTextUnmapped | kTextSubstituted | kTextGaiji | kTextCutCharacter);
 }
 
+// In UTF-8 the broken bar (0x426A) shows as itself, so its code is not recorded.
+TEST(HostText, RecordsOnlyTheCodesUtf8OutputCannotShow) {
+  Decoded d = Decode("ibm930", kMixed, {0x57, 0x0E, 0x42, 0x6A, 0x69, 0x41, 0x0F}, OutputText::kUtf8);
+  EXPECT_EQ(d.text, U8(u8"〓¦〓"));
+  EXPECT_EQ(d.result.flags, kTextUnmapped | kTextGaiji);
+  EXPECT_EQ(d.result.substitutes, 2u);
+  ASSERT_EQ(d.result.codeCount, 2u);
+  EXPECT_EQ(d.result.codes[0], 0x57u);
+  EXPECT_EQ(d.result.codes[1], 0x6941u);
+}
+
 // A field of any length decodes whole.
 TEST(HostText, DecodesALongFieldWhole) {
   std::vector<unsigned char> bytes = {0x0E};
-  for (int i = 0; i < 600; ++i) bytes.insert(bytes.end(), {0x45, 0x65});
+  std::string cp932, utf8;
+  for (int i = 0; i < 600; ++i) {
+    bytes.insert(bytes.end(), {0x45, 0x65});
+    cp932 += "山";
+    utf8 += U8(u8"山");
+  }
   bytes.push_back(0x0F);
   Decoded d = Decode("ibm930", kMixed, bytes);
   EXPECT_EQ(d.text.size(), 1200u);
+  EXPECT_EQ(d.text, cp932);
+  EXPECT_EQ(d.result.flags, 0u);
   Decoded u = Decode("ibm930", kMixed, bytes, OutputText::kUtf8);
   EXPECT_EQ(u.text.size(), 1800u);
+  EXPECT_EQ(u.text, utf8);
+  EXPECT_EQ(u.result.flags, 0u);
 }
 
 TEST(HostText, FindsCodePagesByNameInAnyCase) {
